When a stored damage description is refused at load, the error names only the first thing wrong with it. Someone fixing a bad record has to correct one field, load again and discover the next. The single error report should name every problem the check finds in that record, in the present order. Records with one problem should keep today's text, and which records are accepted must not change.

`damage_definition_is_valid` runs its checks as one `else if` chain that stores a single `problem` string. The first condition that holds wins and the later ones are never evaluated, so the report can describe only one fault. The function is called while projectile definitions are loaded, and a false answer refuses the definition. Whoever repairs the data therefore learns about the faults one load at a time. The numbers at the end of the message help only partly. They include the type, damage, radius and rate, but neither `secondary_factor` nor `flags`, so a negative factor hidden behind an earlier fault leaves no trace in the text.

Take a record with type 1, the explosion flag set, the at-once flag clear, damage 10 with `damage_range` -5, `radius_lower_bound` -100, `radius_delta` 0, a factor of 0 and a rate of 0. Today the message says it has "a negative damage delta" and stops there. With independent checks it says "a negative damage delta, a negative radius and an explosion that does not grow", followed by the same bracketed values. A record whose only fault is a `secondary_factor` of -1 reads "a negative secondary factor" both before and after.

I want to turn the chain into separate `if` statements that collect their phrases in a `std::vector<const char *>`, then join them into a `std::string` for the one `report_error_here` call. Calling the reporter once per fault would be simpler, but it would repeat the owner and all the values each time and turn one refused record into several errors. A fixed character buffer would avoid the `<string>` include, but it would need a size that has to grow with the list of checks. `<vector>` is already included, and a record without faults leaves the vector empty, so the extra work of building text falls only on refused records.

The result must not move. The early return for `_damage_type_none` stays first, so such a record is still accepted whatever its other fields hold. Each condition keeps its exact comparison, and the function answers true exactly when none of them holds, which is what the null `problem` test expresses now. The growth condition still requires the at-once flag to be clear, because the rate goes unused otherwise. Keeping the order of the checks means the fault named today is always the first one in the new text. The comment about stopping at the first problem becomes false and has to be rewritten.

With all five faults the joined phrase is a little over 130 characters. The error manager probably has room for that, but its message limit still has to be checked. A test should pin down the text for one, two and three faults, since these cover the plain phrase, the "and" and the comma. It should also confirm that a record with several faults produces one report, and that a zero rate is not listed when the at-once flag is set alongside the explosion flag.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cseries/cseries.h"
@@ -328,24 +329,27 @@
 {
 	// Type none is accepted whatever the other fields hold.
 	if (definition->type == _damage_type_none) return true;
-	const char *problem = nullptr;
-	// The chain stops at the first problem, so a record with several reports one. The growth rate
-	// is checked only when the at-once flag is clear, because cause_area_damage tests that flag
-	// first and the rate then goes unused.
-	if (definition->type < 0)
-		problem = "a damage type below none";
-	else if (definition->damage_range < 0)
-		problem = "a negative damage delta";
-	else if (definition->radius_lower_bound < 0 || definition->radius_delta < 0)
-		problem = "a negative radius";
-	else if (definition->secondary_factor < 0)
-		problem = "a negative secondary factor";
-	else if ((definition->flags & _damage_is_explosion_flag) && !(definition->flags & _damage_is_area_at_once_flag) &&
+	std::vector<const char *> problems;
+	// Every check runs, so a record with several problems has them all named in its one report. The
+	// growth rate is checked only when the at-once flag is clear, because cause_area_damage tests
+	// that flag first and the rate then goes unused.
+	if (definition->type < 0) problems.push_back("a damage type below none");
+	if (definition->damage_range < 0) problems.push_back("a negative damage delta");
+	if (definition->radius_lower_bound < 0 || definition->radius_delta < 0) problems.push_back("a negative radius");
+	if (definition->secondary_factor < 0) problems.push_back("a negative secondary factor");
+	if ((definition->flags & _damage_is_explosion_flag) && !(definition->flags & _damage_is_area_at_once_flag) &&
 		definition->rate_of_expansion < 1)
-		problem = "an explosion that does not grow";
-	if (!problem) return true;
+		problems.push_back("an explosion that does not grow");
+	if (problems.empty()) return true;
+	// Reads as a list: "a", "a and b", "a, b and c".
+	std::string description = problems[0];
+	for (size_t n = 1; n < problems.size(); ++n)
+	{
+		description += n + 1 < problems.size() ? ", " : " and ";
+		description += problems[n];
+	}
 	report_error_here(_error_data_corrupted, "'%s' has %s (type %d, damage %d+%d, radius %d+%d, rate %d).",
-		owner ? owner : "?", problem, definition->type, definition->damage_base, definition->damage_range,
+		owner ? owner : "?", description.c_str(), definition->type, definition->damage_base, definition->damage_range,
 		definition->radius_lower_bound, definition->radius_delta, definition->rate_of_expansion);
 	return false;
 }
